The tests for files in shared places do not exercise opening a FIFO for writing, although that helper promises neither to wait for a reader nor to accept anything but a FIFO. Please cover a missing name, a FIFO without a reader, one with a reader and one whose reader has gone, a regular file, and a link to a regular file. A regression there could hang a program.

The comment at the top of this test file says that the helpers neither block nor write through a link, and that they accept regular files only. That last part does not hold for vx4_open_fifo_writer, which platform.h declares among the same helpers. It accepts a FIFO only, and it promises -1 with ENXIO while nobody reads, ENOENT for a missing name and EINVAL for a name that is not a FIFO. This file never calls it, so neither the comment nor the tests reflect that contract. The failure that matters most is an implementation that loses its non-blocking open: a plain write-only open of a FIFO waits until a reader appears, and the calling program would wait with it.

I add one test to the SharedFiles suite, next to the watch test, and correct the comment. The other candidate is another expected errno in the PlantedCase table, beside the existing values such as EINVAL and EISDIR. That fits badly, because the interesting part here is a sequence: the same FIFO is refused, then opened, then refused again, depending on whether a reader holds it. A row with one errno per kind cannot express that.

The test needs its own reader, and that reader must not block either. It therefore opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds without a writer. Opening the writer then has to give a descriptor, and sending one byte through it shows that the descriptor really leads to this reader. I check the writer with EXPECT_GE rather than ASSERT_GE, so that the reader is still closed if the writer is refused. In that case the write fails on descriptor -1 and the non-blocking read returns at once, so the test fails without hanging.

For example, take /tmp/pipe holding a FIFO. With the present tests, a vx4_open_fifo_writer that waits for ever on it goes unnoticed here. With the new test, the call must return -1 with ENXIO before the reader opens, a descriptor of 0 or more while the reader is open, and -1 with ENXIO again once both ends are closed. Similarly, when /tmp/pipe is a regular file holding "kept", the call must return -1 with EINVAL, and the file must still read "kept". To get from the FIFO to the regular file I use vx4_replace_file, because it renames a new file over the name and never opens the FIFO itself.

For the link I check only the -1 and that the target is untouched. The general rule for these helpers names ELOOP for a link, while the description of the FIFO writer names EINVAL for anything that is not a FIFO, so the errno is open to two readings and I do not want to pin either. The link's target is a regular file, so this case does not prove that a link to a FIFO is refused. The constants for open should need no new include, since support.h already brings in fcntl.h.

@@ -1,5 +1,6 @@
 // Files in shared places: whatever sits at a name, the helpers neither block
-// nor write through a link, and accept regular files only.
+// nor write through a link, and accept regular files only. The FIFO writer
+// accepts a FIFO only, and only while somebody reads it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
                       PlantedCase{Planted::folder, EINVAL, EINVAL, EISDIR}, PlantedCase{Planted::huge_file, EFBIG, 0, 0}),
     [](const auto &param) { return std::string(planted_name(param.param.kind)); });
 
+TEST(SharedFiles, AFifoWriterOpensOnlyAFifoThatSomebodyReads)
+{
+    SandboxRoot root;
+    root.enter();
+    std::string path = vx4_path("/tmp/pipe");
+    EXPECT_EQ(vx4_open_fifo_writer(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    root.plant("/tmp/pipe", Planted::fifo);
+    // Nobody reads the fifo yet: the call says so instead of waiting.
+    EXPECT_EQ(vx4_open_fifo_writer(path), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // O_NONBLOCK lets the reader open before there is a writer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = vx4_open_fifo_writer(path);
+    EXPECT_GE(writer, 0);
+    char byte = 0;
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(writer);
+    close(reader);
+    // The reader has gone, so the fifo is refused again.
+    EXPECT_EQ(vx4_open_fifo_writer(path), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // A regular file at the name is refused and keeps its text.
+    ASSERT_EQ(vx4_replace_file(path, "kept"), 0);
+    EXPECT_EQ(vx4_open_fifo_writer(path), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(root.read("/tmp/pipe"), "kept");
+    root.plant("/tmp/pipe", Planted::link_elsewhere);
+    EXPECT_EQ(vx4_open_fifo_writer(path), -1);
+    EXPECT_TRUE(root.elsewhere_untouched());
+}
+
 TEST(SharedFiles, AWatchSeesTheFileThroughItsFolderAndNeverALinksTarget)
 {
     SandboxRoot root;
